In code page 936 text, a two-byte character that the converter cannot map can garble the valid Chinese characters right after it, because decoding resumes in the middle of that character. The following characters should still decode correctly, so the operator can read the rest of the line.

When `iconv` fails with anything but `E2BIG`, the loop in `FromCp936` appends one U+FFFD and advances `in` by one byte. That is right for a stray byte, but wrong when the failure is a well-formed pair that has no mapping. The trail byte of such a pair is usually in the lead-byte range too, so the next `iconv` call takes it for the start of a character. From there each pair is read one byte out of step until some byte happens to restore the alignment.

Take the bytes AA A1 C4 E3 BA C3, where C4 E3 BA C3 is 你好, and assume the converter has no mapping for AA A1, which lies in a user-defined area. Today AA becomes U+FFFD, then the converter reads A1 C4 and E3 BA as pairs, and the lone C3 at the end becomes another U+FFFD. Once the failing pair is skipped as a whole, the result is two U+FFFD followed by 你好.

I skip two bytes only when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. An ASCII trail byte stays in the text as it does now: it cannot be a lead byte, so it does not disturb the alignment, and dropping it could lose a real letter. I keep one U+FFFD for each skipped byte, because the comment on `FromCp936` promises that and an unmapped pair at the very end then gives the same two marks as before. Switching to another converter charset could map more pairs, but it would also change how other bytes decode, and the remaining unmapped pairs would still break the alignment.

The cost is that a stray lead byte which happens to form an unmapped pair with the first byte of a valid character now takes that byte with it. The bytes alone cannot tell the two cases apart, and a stray lead byte already swallows its neighbour whenever the pair is mapped. A lead byte at the end of the input still counts as a single byte, since the check needs two bytes left. A test should pin an unmapped pair before valid text, the same pair at the end, an unmapped pair with an ASCII trail, and a single 0xFF before valid text. The unmapped pair should be checked against the `iconv` in use, since implementations probably differ on user-defined areas.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Whether the input starts with a lead byte and a trail byte of code page 936. An ASCII trail byte
+// does not count: it cannot be a lead byte, so it is kept as a character of its own.
+bool StartsWithPair(const char* in, size_t left) {
+  if (left < 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+}
+
 // Bytes that are no character of the code page become U+FFFD, one for each byte skipped.
 QString FromCp936(const QByteArray& bytes) {
   iconv_t conv = iconv_open("UTF-16LE", "CP936");
@@ -48,11 +57,13 @@
     out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()),
                               (buffer.size() - static_cast<qsizetype>(outLeft)) / 2);
     // E2BIG only means the 4096-byte buffer filled, and the loop drains it and goes on; any other
-    // failure skips one byte.
+    // failure skips one byte, or both bytes of a pair without a mapping, whose trail byte would
+    // otherwise be taken for the lead byte of the next character.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += QChar(QChar::ReplacementCharacter);
-      ++in;
-      --inLeft;
+      const size_t skipped = StartsWithPair(in, inLeft) ? 2 : 1;
+      out += QString(static_cast<qsizetype>(skipped), QChar(QChar::ReplacementCharacter));
+      in += skipped;
+      inLeft -= skipped;
     }
   }
   iconv_close(conv);
